The layer parallax test moves its camera only to the right, so the vertical factor of `setParallax` is always applied to a move of zero. A layer that ignored that factor, or swapped it with the horizontal one, could go unnoticed. Cover a camera that moves both right and up, with equal and differing factors, and check where the prop lands horizontally and vertically.

The existing `ParallaxScalesTheCameraMove` says in its opening comment that the camera moves 4 units right, and nothing more. With no vertical move, the y factor multiplies zero, so any value gives the same picture. `setParallax` takes separate x and y factors, and a view matrix that used the x factor for both axes, or left y unscaled, would draw the same frame in that test. The file's helper `Row` also returns only the pixels across the window, so there is no matching way to read a vertical strip.

I want a camera move with a different length on each axis, 4 right and 2 up, so that a mix-up between axes shows as a wrong pixel position. The window is 16 x 8 pixels for 16 x 8 world units with the origin at the centre, so a 2 x 2 prop at the origin covers columns 7 and 8 and rows 3 and 4 when nothing moves it. Window y runs down while world y runs up, so a camera that moves up pushes the prop to higher row numbers.

Two inputs show the difference. With `setParallax(1, 0, 1)` the prop should move 4 left and stay at its height, so its top-left pixel is (3, 3). With the factors swapped it would land at (7, 5), and with y left unscaled at (3, 5). Under a camera that only moves right by 4, an unscaled y gives (3, 3) as well, which is the correct answer, so that error stays hidden. The mirrored case, `setParallax(0, 1, 1)`, should give (7, 5). Full parallax gives (3, 5), and half on both axes gives (5, 4), because the shifts become 2 and 1 pixels. All of these shifts are whole pixels, so no edge falls inside a pixel.

For reading back, I add `Column` beside `Row`, in the same form but walking `HEIGHT`. For each case I take the row and the column through the expected top-left pixel and require blue on exactly two pixels of each and black elsewhere. That fixes both position and extent on each axis. Reading the whole frame would also work, but a strip per axis tells a reader directly which axis is wrong when a check fails, and the traces name the strip and the pixel.

I could instead change the camera in the existing test, but its expectations are written for a purely horizontal move, and the full-parallax one would have to be rewritten, because the prop would leave the centre row. A separate test leaves those checks as they stand. The horizontal cases already rely on the camera move being scaled by the factor, so I expect the vertical ones to hold with the program as it is. This is added coverage, not a change in behaviour. The z factor stays at 1 throughout, because the camera is orthographic and does not move in depth.

@@ -53,6 +53,13 @@
 	return row;
 }
 
+/// The colours of column x, one per pixel from the top of the window down.
+std::vector<uint32_t> Column(uint32_t x) {
+	std::vector<uint32_t> column;
+	for (uint32_t y = 0; y < HeadlessGLTest::HEIGHT; ++y) column.push_back(HeadlessGLTest::ReadPixel(x, y));
+	return column;
+}
+
 } // namespace
 
 TEST_F(LayerReadback, LaterPropsDrawOnTopAndPrioritiesOrderTheDraw) {
@@ -78,6 +85,34 @@
 	for (uint32_t x = 0; x < WIDTH; ++x) {
 		SCOPED_TRACE(x);
 		EXPECT_TRUE(NearColor(x >= 6 && x <= 9 ? RED : BLACK, row[x]));
+	}
+}
+
+TEST_F(LayerReadback, ParallaxScalesEachAxisOfTheCameraMoveByItsOwnFactor) {
+	// A 2 x 2 prop at the origin; the camera moves 4 units right and 2 up.
+	struct Case {
+		const char* mParallax;
+		uint32_t mX, mY;  ///< the prop's top-left pixel on the window (y down)
+	};
+	const Case cases[] = {
+		{"layer:setParallax(1, 1, 1)", 3, 5},      // the prop moves 4 left and 2 down
+		{"layer:setParallax(1, 0, 1)", 3, 3},      // only left
+		{"layer:setParallax(0, 1, 1)", 7, 5},      // only down
+		{"layer:setParallax(0.5, 0.5, 1)", 5, 4},  // half as far both ways
+	};
+	Frame("camera = KOVACamera.new() camera:setOrtho(true) camera:setNearPlane(-1) camera:setFarPlane(1)\n"
+	      "camera:setLoc(4, 2) layer:setCamera(camera) layer:insertProp(sprite(2, 0, 0, 1))");
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.mParallax);
+		Frame(c.mParallax);
+		std::vector<uint32_t> row = Row(c.mY);
+		for (uint32_t x = 0; x < WIDTH; ++x) {
+			EXPECT_TRUE(NearColor(x == c.mX || x == c.mX + 1 ? BLUE : BLACK, row[x])) << "row, x " << x;
+		}
+		std::vector<uint32_t> column = Column(c.mX);
+		for (uint32_t y = 0; y < HEIGHT; ++y) {
+			EXPECT_TRUE(NearColor(y == c.mY || y == c.mY + 1 ? BLUE : BLACK, column[y])) << "column, y " << y;
+		}
 	}
 }
 
